Some multi-system receivers report their position only in a GNS sentence, which the decoder ignores. Such a burst yields no position, and it counts as ready only once it reaches the maximum length.

When GGA, GLL and RMC give no vessel position, take it from GNS, along with the entry time if none is set yet. Ignore GNS sentences with an empty latitude, and mark the fix void when every satellite system reports no fix. A GNS with a latitude should make a burst ready just as GGA, RMC or GLL does. Bursts whose position already comes from those three must decode as they do today.

Decoder::run calls gll() only if positionFound is still false, then rmc(), and after that it goes straight to the sentences that depend on a position: vtg() is guarded by r.positionFound, and so is rmb(). Nothing in this sequence looks for GNS. If a receiver puts its position only in GNS, positionFound stays false and the rest of the burst is wasted, even when a good VTG is in it.

burstComplete has the same blind spot. Its loop returns true only for a packet containing GGA, RMC or GLL, and otherwise falls through to return false. By the header, such a burst then waits for MaxBurst, 60 packets, instead of BurstSize, 20. AutoLog, TrackRecorder and the helmbook-nmea tool all ask burstComplete before they decode, so all three are slow first and then get no position. Both halves need fixing together: decoding GNS without the readiness rule would still deliver the position late.

The first question is where GNS belongs in the order. Directly after GGA looks natural, because the two sentences start alike. But then a burst whose GGA has no position and whose GLL has one would switch its source from GLL to GNS. I put gns() after rmc(), behind if (!r.positionFound). Any burst that gets its position from the three existing sentences never reaches gns(), so its decoded result cannot change. VTG comes later and is guarded by positionFound, so it can still add speed and course to a GNS position.

The second question is which GNS packet to read. A receiver that combines satellite systems can send one GNS with the combined position and then one per system with the position fields empty. A burst can start anywhere in that cycle, so the first GNS in it may well be an empty one. find returns the first packet that contains the code, so using it unchanged would pick the empty sentence and miss the full one a packet later.

I therefore generalise the search slightly. The loop moves into findIf, which takes the code and an extra condition on the packet, and find becomes findIf with a condition that is always true. The bounds stay the same, from index 1 while i + 1 is less than the packet count, and so does the contains check. Existing calls to find get the same packet as before. A separate loop inside gns() would also work, but it would repeat the rule about leaving out the first and last packet.

The condition is gnsHasLatitude, a free function that skips the address and the time and checks that the next field is present and not empty. It makes no judgement on whether the latitude is well formed; that remains the job of readPosition. It sits outside Decoder because burstComplete needs the same check. If burstComplete accepted any GNS, a burst could be declared ready on an empty per-system sentence while the one with the position had not arrived yet.

This has a consequence for a receiver without a fix that leaves the latitude empty. Its GNS does not make the burst ready, so the burst keeps collecting up to the cap, as it does now. I think that is right, since decoding it earlier would produce no position anyway.

The entry time needs some care. RMC can read a usable time and then fail on its position, in which case r.entryTime is probably already set when gns() runs. I want the first time to stand, so gns() passes TimeUse::TextOnly when r.entryTime has a value and TimeUse::EntryTime otherwise. The check at the end of readTime assigns r.entryTime only for EntryTime, so TextOnly leaves the earlier value alone. The comment there names GLL as the user of TextOnly and has to mention GNS as well. An unusable GNS time ends the sentence before its position is read.

The void check differs from the other sentences because the GNS mode field holds one letter per satellite system. Looking only at the first letter would be wrong: "NA" starts with "N", yet the second system has a fix. gnsModeVoid requires the field to start with "N" and to contain nothing but "N" and "*". The "*" is allowed because a shortened sentence could end at the mode field. An empty field does not start with "N", so it says nothing and leaves fixVoid as it is.

Newer receivers add a navigational status at the end of GNS. It is tempting to read "V" there as a void fix, by analogy with RMC, but equipment that does not provide this status sends "V" even with a good position. I leave the field unread and say so in a comment, so that nobody adds the check later by mistake.

As an example, take a burst of 20 packets whose only position sentence is "$GNGNS,143507.00,4807.038,N,01131.000,E,AN,12,0.9,545.4,46.9,,*" in the middle. Today the loop in burstComplete finds none of its three codes and returns false. If the list is decoded anyway, no call in run reads the packet and positionFound stays false. With the new lines, gnsHasLatitude sees "4807.038" and burstComplete returns true. gns() then sets entryTime to 14:35 with offset 0, and readPosition should give about 48.1173 north and 11.5167 east. The mode "AN" does not start with "N", so fixVoid stays false. With "NN" in that place the position is the same and fixVoid becomes true.

For the second example, put "$GPGNS,143507.00,,,,,,7,,,,5.2,23*" before that packet. With plain find, gns() would stop at the empty latitude and report no position. With findIf, gnsHasLatitude rejects the first packet because its latitude is empty, and the second one is decoded as above. If only the empty packet is in the burst, gns() returns without touching the log line or the entry time, and burstComplete does not count it.

Tests should pin both examples, along with the modes "NA", "NN" and an empty mode. One more should put a GNS with a different position next to a complete GGA and check that the GGA position wins. Another should pair an RMC that has a time but no position with a GNS carrying a later time, and check that the RMC entry time survives. For burstComplete, a GNS with a latitude should count inside the searched range but not as the first or last packet.

The header describes the order of the sentences and names GGA, RMC and GLL as the position sentences. Those comments should follow separately, since the declarations themselves do not change. One visible effect of the readiness rule is that a burst with a usable GNS can now be cut before a late RMC arrives. A burst with GGA in it can already be cut that way, so I accept the same for GNS.

@@ -1,8 +1,9 @@
 /*
  * Decodes a burst of captured NMEA packets into one log line plus the position, speed, course and
  * time for the watch page, and decides when a burst is ready. Decoder::run takes GGA, GLL, RMC,
- * VTG, RMB and DBT in a fixed order, some only when earlier ones left something unset, and finds
- * each with find. Each sentence is read through a Sentence, which hands out fields left to right
+ * GNS, VTG, RMB and DBT in a fixed order, some only when earlier ones left something unset, and
+ * finds each with find, or with findIf for GNS, where the first one in the burst may be empty.
+ * Each sentence is read through a Sentence, which hands out fields left to right
  * and goes invalid at the first unusable one. The readers share the DecodeResult being built and a
  * few flags: whether GGA set the entry time, whether a time is in the log line, and whether RMC
  * gave speed and course. Later sentences therefore only fill in what earlier ones left.
@@ -125,6 +126,30 @@
     bool m_valid = true;
 };
 
+// Whether a GNS sentence has anything in its latitude field. A receiver that combines several
+// satellite systems sends one GNS with the common position and may add one per system whose
+// position fields are empty, such as "$GPGNS,143507.00,,,,,,7,,,,5.2,23*". Only the first kind
+// is of use here. Whether the latitude is well formed is left to the decoding.
+bool gnsHasLatitude(QStringView text)
+{
+    Sentence s(text);
+    // The address and the time.
+    s.skip(2);
+    const std::optional<QStringView> latitude = s.usable();
+    return latitude && !latitude->isEmpty();
+}
+
+// Whether a GNS mode field says that no satellite system has a fix. The field holds one letter
+// per system, "N" for no fix: "NN" is void, while "AN" and "NA" each have one system with a fix.
+// An empty field says nothing and is not void.
+bool gnsModeVoid(QStringView mode)
+{
+    // The "*" is let through for a sentence that ends with its mode, such as "NN*".
+    return mode.startsWith(u'N')
+        && std::all_of(mode.begin(), mode.end(),
+                       [](QChar c) { return c == u'N' || c == u'*'; });
+}
+
 // A latitude "ddmm.mm…" or longitude "dddmm.mm…" field, checked and rounded for display.
 struct Coordinate
 {
@@ -179,6 +204,10 @@
         if (!r.positionFound)
             gll();
         rmc();
+        // GNS comes after the other position sentences, so it never replaces what they gave, and
+        // before VTG, which can then add speed and course to its position.
+        if (!r.positionFound)
+            gns();
         if (r.positionFound && !(m_rmcSpeed && m_rmcCourse))
             vtg();
         if (r.positionFound)
@@ -192,10 +221,19 @@
     // The first packet between the first and the last that carries the code.
     std::optional<QStringView> find(QLatin1String code) const
     {
+        return findIf(code, [](QStringView) { return true; });
+    }
+
+    // The same search, passing over packets that carry the code but that accept turns down.
+    template <typename Accept>
+    std::optional<QStringView> findIf(QLatin1String code, Accept accept) const
+    {
         // With fewer than three packets the loop never runs, and every sentence reads as missing.
         for (qsizetype i = 1; i + 1 < m_packets.size(); ++i) {
-            if (m_packets.at(i).contains(code))
-                return QStringView(m_packets.at(i));
+            const QString& packet = m_packets.at(i);
+            // The view refers to the string in the list, which outlives the decoder.
+            if (packet.contains(code) && accept(QStringView(packet)))
+                return QStringView(packet);
         }
         return std::nullopt;
     }
@@ -236,7 +274,8 @@
             }
             m_timeWritten = true;
         }
-        // TextOnly, which GLL uses, leaves entryTime alone.
+        // TextOnly leaves entryTime alone. GLL always uses it, GNS only when an earlier sentence
+        // has already set the entry time.
         if (use == TimeUse::EntryTime)
             r.entryTime = QTime(hour, *mm);
         return true;
@@ -385,6 +424,27 @@
                 m_rmcCourse = true;
             }
         }
+    }
+
+    void gns()
+    {
+        // Sentences without a latitude are passed over, so an empty one for a single satellite
+        // system does not hide the one with the position.
+        const auto text = findIf(QLatin1String("GNS"), gnsHasLatitude);
+        if (!text)
+            return;
+        Sentence s(*text);
+        s.next();
+        // RMC may have given the entry time and then failed on its position. That time stays;
+        // the one here is still checked, and an unusable time ends GNS.
+        const TimeUse use = r.entryTime ? TimeUse::TextOnly : TimeUse::EntryTime;
+        if (!readTime(s, use))
+            return;
+        // The mode follows the position. The navigational status that newer receivers add at the
+        // end is not read: equipment that does not provide it sends "V" there even with a good
+        // fix.
+        if (readPosition(s, Whose::Vessel) && gnsModeVoid(s.next()))
+            r.fixVoid = true;
     }
 
     void vtg()
@@ -501,6 +561,11 @@
         if (p.contains(QLatin1String("GGA")) || p.contains(QLatin1String("RMC")) ||
             p.contains(QLatin1String("GLL")))
             return true;
+        // A GNS counts only with a latitude, the same condition under which the decoder reads it.
+        // Otherwise an empty one for a single satellite system could end the burst before the
+        // one with the position arrives.
+        if (p.contains(QLatin1String("GNS")) && gnsHasLatitude(p))
+            return true;
     }
     return false;
 }
